The device tests for music made on demand say very little when they fail. A wait that runs out reports only that it was false, and a failed check on whether the music is playing or paused shows just a boolean. That does not tell whether the samples were never made or were made but never started, and such timing failures may be hard to repeat. When one of these waits, or a check on playing, paused or position, fails, the output should describe the music at that moment. For a wait, it should also give the time really spent. What passes today must still pass.

The device tests drive the backend through waitFor, which calls update() with 0.005 s up to 600 times, sleeps 5 ms after each unsuccessful attempt and returns a plain bool. When the condition never holds, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The checks around the waits have the same weakness: isMusicPlaying() and isMusicPaused() are tested as bare booleans, so a failure repeats the expression and the wrong value, and nothing else.

This matters because these tests depend on a worker thread and on the mixer, so one false value can have quite different causes. If the wait for musicTime() > 0.f runs out, the callback may never have finished, or the samples may be ready while update() failed to start them, or the music may have started on a device that does not advance. These cases point to different code, and today the output looks the same for all of them. A timing failure on a loaded machine may also not come back on a second run, so the first message should carry the evidence.

The backend already exposes what I need: currentMusic(), isMusicPlaying(), isMusicPaused() and musicTime(), plus ready() on the clip. I put these into one fixture helper, musicState(), that returns a single line of text, so the waits and the individual checks describe the music in the same words. currentMusic() is documented to return null before any music was played, so the helper prints "no clip" in that case instead of dereferencing the pointer. SetUp() skips the test when the device cannot be opened, so audio_ is set wherever the helper runs.

The report must not disturb what it describes. Calling pcm() to look at the samples would make them on the test thread if they were still missing, which would hide the very fault being reported. ready() only reads an atomic flag, so I use that and say so in a comment. The worker can still finish between the failed check and the report, so the text is a reading taken just after the failure and not an exact snapshot. That is good enough for a diagnosis.

For waitFor I change the return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept it and print its message on failure, so the existing calls stay as they are. Passing a description string into each call would add little, because GoogleTest already prints the lambda's source text. Logging from inside the loop would fill the output of passing runs, whereas an assertion message appears only when something is wrong.

The timeout message also gives the time measured with steady_clock. The 600 sleeps of 5 ms add up to three seconds at least, but on a busy machine each sleep can overrun. A wait that really took nine seconds suggests a starved machine, while one close to three seconds suggests that the music is stuck. The limit itself stays at 600 updates, and I correct the comment to say that three seconds is the minimum.

Take the music test with a callback that never finishes. Today the wait reports false where true was expected. With the new message the same line adds something like: gave up after 600 updates in 3.1 s; music: "beep", samples not made yet, playing true, paused false, at 0 s. In the stop test, if update() wrongly started the clip, the last check today says only that isMusicPlaying() was true. It would then also say that the samples are made and how far the position has got, which separates a late start from a stop that never took effect.

No check is loosened: the conditions, their order and the choice between ASSERT and EXPECT remain, and the streamed text is evaluated only when a check fails. I leave the comparisons of c.made alone, since they already print both numbers. The helper needs std::ostringstream, so <sstream> joins the includes. I do not add a test for the message wording, because it is meant for a reader and pinning it would only make it harder to improve.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -101,14 +102,33 @@
     audio_ = SdlAudio::create(&why);
     if (!audio_) GTEST_SKIP() << "sound device cannot open: " << why;
   }
-  // Updates like a frame loop until `done`; false after three seconds.
-  bool waitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 600; ++i) {
+  // The music channel as the device reports it now, for failure messages. It asks ready() and not
+  // pcm(), because pcm() would make the missing samples and hide the fault.
+  std::string musicState() const {
+    const AudioClipPtr clip = audio_->currentMusic();
+    std::ostringstream out;
+    out << std::boolalpha << "music: ";
+    if (clip)
+      out << '"' << clip->name << "\", samples " << (clip->ready() ? "made" : "not made yet");
+    else
+      out << "no clip";
+    out << ", playing " << audio_->isMusicPlaying() << ", paused " << audio_->isMusicPaused()
+        << ", at " << audio_->musicTime() << " s";
+    return out.str();
+  }
+  // Updates like a frame loop until `done`. Gives up after 600 updates, which take three seconds or
+  // more; the failure then tells the time really spent and the state of the music.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+    constexpr int kUpdates = 600;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kUpdates; ++i) {
       audio_->update(0.005f);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return ::testing::AssertionFailure() << "gave up after " << kUpdates << " updates in "
+                                         << spent.count() << " s; " << musicState();
   }
   std::unique_ptr<SdlAudio> audio_;
 };
@@ -126,28 +146,28 @@
   Counted c;
   audio_->playMusic(c.clip, true);
   // Music counts as playing from the call on, even if its samples are not made yet.
-  EXPECT_TRUE(audio_->isMusicPlaying());
+  EXPECT_TRUE(audio_->isMusicPlaying()) << musicState();
   EXPECT_EQ(audio_->currentMusic(), c.clip);
   ASSERT_TRUE(waitFor([&] { return audio_->musicTime() > 0.f; }));
   EXPECT_EQ(c.made, 1);
   EXPECT_NE(c.maker, std::this_thread::get_id());
-  EXPECT_TRUE(audio_->isMusicPlaying());
+  EXPECT_TRUE(audio_->isMusicPlaying()) << musicState();
 }
 
 TEST_F(LaterClipDevice, MusicPausedWhileBeingMadeStartsPaused) {
   Counted c;
   audio_->playMusic(c.clip, true);
   audio_->pauseMusic();
-  EXPECT_TRUE(audio_->isMusicPaused());
-  EXPECT_FALSE(audio_->isMusicPlaying());
+  EXPECT_TRUE(audio_->isMusicPaused()) << musicState();
+  EXPECT_FALSE(audio_->isMusicPlaying()) << musicState();
   ASSERT_TRUE(waitFor([&] { return c.clip->ready(); }));
   audio_->update(0.005f);
   // Gives the mixer time to run, so that music started by mistake would show up in musicTime().
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(audio_->isMusicPaused());
-  EXPECT_EQ(audio_->musicTime(), 0.f);
+  EXPECT_TRUE(audio_->isMusicPaused()) << musicState();
+  EXPECT_EQ(audio_->musicTime(), 0.f) << musicState();
   audio_->resumeMusic();
-  EXPECT_TRUE(audio_->isMusicPlaying());
+  EXPECT_TRUE(audio_->isMusicPlaying()) << musicState();
   EXPECT_TRUE(waitFor([&] { return audio_->musicTime() > 0.f; }));
 }
 
@@ -155,12 +175,12 @@
   Counted c;
   audio_->playMusic(c.clip, true);
   audio_->stopMusic();
-  EXPECT_FALSE(audio_->isMusicPlaying());
+  EXPECT_FALSE(audio_->isMusicPlaying()) << musicState();
   // Waiting also keeps c alive until the callback, which writes into it, has run.
   ASSERT_TRUE(waitFor([&] { return c.clip->ready(); }));
   // This update finds the clip ready and must not start it after the stop.
   audio_->update(0.005f);
-  EXPECT_FALSE(audio_->isMusicPlaying());
+  EXPECT_FALSE(audio_->isMusicPlaying()) << musicState();
 }
 
 }  // namespace
